The colour-matrix tests leave input edges unchecked, and one comment is wrong. It says that adding two lists gives a result as long as the longer one, but the length is the first list's. Please correct that and cover a longer second list. Also wanted are checks for concatenating lists that stop mid-matrix or run too long, for what the hue and saturation setters return for refused values, for all four one-value builders at zero and beyond both limits, for all four adjustments combined, and for multiplying by a short list. The cloth tints depend on these rules.

I start with the comment above the `HueColorMatrixFilter::add` check, because it is wrong and not merely incomplete. It says that the shorter list is filled up with zeros, so that the result has the length of the longer one. The header describes `add` as working on every index of the first list, with a missing entry of the second counting as 0. The present check cannot expose the difference, since its first list is also the longer one.

Swapping the lengths separates the two readings. With `{1, 2, 3}` and `{10}`, both give `{11, 2, 3}`. With `{10}` and `{1, 2, 3}`, the comment predicts three entries, `{11, 2, 3}`, while the declared rule gives the single entry `{11}`. I keep the present check as it is, rewrite the comment to name the first list as the one that sets the length, and add the swapped call.

The same question of list length arises for `concat`. The present test ends on a result that has 2 at index 0, 1 at index 18 and zeros elsewhere, so only the red channel survives there. That does not show what happens when a list stops in the middle of the matrix. An implementation that ignored every row after the first that is not complete would still need a separate check to be caught.

For that I use a fresh filter and the seven-entry list `{1, 0, 0, 0, 0, 0, 1}`, whose last entry is green's diagonal factor at index 6. Red and green should stay at 1, blue at index 12 should become 0, and alpha at index 18 should stay at 1. I then concatenate an identity padded to 25 entries with nines. Nothing beyond the colour part may have an effect, so the matrix should come out unchanged, and `expectNear` also confirms that it still has 20 entries.

In the test for values that are not numbers, the setters are called and their results thrown away. The checks after them show that the matrix and the hue of 45 survive, but not what a caller receives. The header promises 0 for a refused hue and 1 for a refused saturation, and these values differ because 0 radians is no turn and 1 is the neutral saturation. A setter that passed the bad value straight back would satisfy the present checks.

I wrap those calls in `EXPECT_EQ`, so the calls and their order stay as they are, and add negative infinity beside `INFINITY`. A guard written as a comparison against positive infinity alone would let the negative one through. The checks on the kept matrix and on `get_Hue` run afterwards, so they cover the added call as well.

For the stateless builders, the header says that each one clamps its value to the range from -1 to 1. I want that checked uniformly for `adjustBrightness`, `adjustContrast`, `adjustSaturation` and `adjustHue`, at both limits. All four take a double and return a matrix, so a small array of function pointers lets one loop compare `build(4)` with `build(1)`, `build(-4)` with `build(-1)`, and `build(0)` with the identity. Writing out a full matrix for each of these combinations would bury the rule in numbers.

The value 4 is chosen with the hue in mind. Unclamped, it would mean 720 degrees, which is the identity, whereas 1 means 180 degrees, so a missing clamp is visible. An odd value such as 3 would land on 540 degrees, which is the same rotation as 180, and would prove nothing for the hue.

Comparing a builder only with itself has a weakness, because both sides could be wrong in the same way. I therefore anchor two ends to worked values. Brightness -1 must be the identity with offsets of -255 on red, green and blue. Saturation 1 means a factor of 2, so it must equal `expand(sat3(2))`, whose first row is 1.787, -0.715 and -0.072. The file's own `sat3` helper is a plain linear formula, so it also holds beyond 1.

The present check in the `adjustColor` test that passes -0.5 and 0.5 covers saturation and hue together, with brightness and contrast left out. The documented order is hue, saturation, brightness, contrast, and I can carry on from the `want` matrix that the test has already built by multiplying in brightness 0.3 and then contrast -0.4. The combined call must match that product. I use a tolerance of 1e-9 there, since the offsets are larger numbers than the factors.

Because that expected product is built with `multiplyMatrix`, it would share any mistake about offsets, so I also state the offsets directly. Contrast -0.4 has the factor 0.6 and the offset 128 * 0.4, which is 51.2. The rows of the hue and saturation product each sum to 1, so the three colour offsets remain 51.2. Brightness 0.3 alone would give 76.5, and a result containing any part of that means that the target's old offsets were not dropped.

Finally, `multiplyMatrix` treats entries missing from the other list as 0, and the present lines there only use full matrices. I multiply the contrast 1 matrix, with 2 on its diagonal, by `{1, 0, 0}`. Only the 2 at index 0 may remain, and alpha becomes 0 as well, because this is a plain product that does not restore the alpha factor as the filter's `concat` does. I leave out a short target list: the header says its missing entries count as 0, but not how long the target is afterwards, and I do not want to fix a length that is not promised.

@@ -142,6 +142,20 @@
     shortWant[0] = 2;
     shortWant[18] = 1;
     expectNear(f.matrix, shortWant);
+
+    // This list stops inside the green row, right after green's own factor at index 6. Red and
+    // green pass, and only blue is lost.
+    HueColorMatrixFilter g;
+    g.concat({1, 0, 0, 0, 0, 0, 1});
+    Matrix noBlue = identity();
+    noBlue[12] = 0;
+    expectNear(g.matrix, noBlue);
+
+    // Entries past the twentieth are not looked at, and the matrix does not grow.
+    Matrix tooLong = identity();
+    tooLong.resize(25, 9.0);
+    g.concat(tooLong);
+    expectNear(g.matrix, noBlue);
 }
 
 TEST(FiltHueColorMatrix, AddAndMultiplyLeaveTheirInputsAndNormaliseZeros) {
@@ -156,9 +170,13 @@
     EXPECT_EQ(twice[2], -4);
     EXPECT_TRUE(std::signbit(a[0])) << "the input list is unchanged";
 
-    // The shorter list is filled up with zeros, so the result has the length of the longer one.
+    // The result has the length of the first list. Where the second list is shorter, its missing
+    // entries count as 0.
     const Matrix sum = HueColorMatrixFilter::add({1, 2, 3}, {10});
     EXPECT_EQ(sum, (Matrix{11, 2, 3}));
+    // Where the second list is longer, its extra entries are left out.
+    const Matrix cut = HueColorMatrixFilter::add({10}, {1, 2, 3});
+    EXPECT_EQ(cut, (Matrix{11}));
 }
 
 TEST(FiltHueColorMatrix, FilterIsASnapshot) {
@@ -180,11 +198,14 @@
     HueColorMatrixFilter f;
     f.set_Hue(45);
     const Matrix kept = f.matrix;
-    f.set_Hue(std::nan(""));
+    // A refused hue is answered with 0 radians, which is no turn at all.
+    EXPECT_EQ(f.set_Hue(std::nan("")), 0);
     // The cosine of infinity is not a number; once in the matrix it would spread through every
     // later product.
-    f.set_Hue(INFINITY);
-    f.set_Saturation(std::nan(""));
+    EXPECT_EQ(f.set_Hue(INFINITY), 0);
+    EXPECT_EQ(f.set_Hue(-INFINITY), 0);
+    // A refused saturation is answered with 1, the neutral value of this class.
+    EXPECT_EQ(f.set_Saturation(std::nan("")), 1);
     EXPECT_EQ(f.matrix, kept);
     EXPECT_EQ(f.get_Hue(), 45);
     EXPECT_TRUE(traces.contains("HueColorMatrixFilter.set_Hue"));
@@ -225,6 +246,31 @@
     }
 }
 
+TEST(FiltClsColorMatrix, OneValueBuildersAreNeutralAtZeroAndCutAtBothLimits) {
+    struct Builder {
+        const char* what;
+        Matrix (*build)(double);
+    };
+    const Builder builders[] = {{"brightness", ClsColorMatrix::adjustBrightness},
+                                {"contrast", ClsColorMatrix::adjustContrast},
+                                {"saturation", ClsColorMatrix::adjustSaturation},
+                                {"hue", ClsColorMatrix::adjustHue}};
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.what);
+        expectNear(b.build(0), identity());
+        // An uncut hue of 4 would be 720 degrees, the identity, and so differ from the 180 degrees
+        // of 1. An odd number would give the same matrix with and without the cut.
+        expectNear(b.build(4), b.build(1));
+        expectNear(b.build(-4), b.build(-1));
+    }
+
+    // Worked values for two of the limits, as the loop compares a builder only with itself.
+    Matrix dark = identity();
+    dark[4] = dark[9] = dark[14] = -255;
+    expectNear(ClsColorMatrix::adjustBrightness(-1), dark);
+    expectNear(ClsColorMatrix::adjustSaturation(1), expand(sat3(2)));
+}
+
 TEST(FiltClsColorMatrix, AdjustColorComposesInOrderAndLosesBrightnessOffsets) {
     expectNear(ClsColorMatrix::adjustColor(0.5, std::nullopt, std::nullopt, std::nullopt), identity(), 1e-9);
 
@@ -241,6 +287,15 @@
     // The parameters run brightness, contrast, saturation, hue, so hue is passed last although it
     // comes before saturation in the product.
     expectNear(ClsColorMatrix::adjustColor(std::nullopt, std::nullopt, -0.5, 0.5), want, 1e-12);
+
+    // With all four values, brightness and then contrast follow in the same product.
+    ClsColorMatrix::multiplyMatrix(want, ClsColorMatrix::adjustBrightness(0.3));
+    ClsColorMatrix::multiplyMatrix(want, ClsColorMatrix::adjustContrast(-0.4));
+    const Matrix all = ClsColorMatrix::adjustColor(0.3, -0.4, -0.5, 0.5);
+    expectNear(all, want, 1e-9);
+    // 128 * 0.4 from the contrast. The rows of the hue and saturation product sum to 1 and leave it
+    // as it is, and nothing of the 76.5 from the brightness is added.
+    for (std::size_t i : {4u, 9u, 14u}) EXPECT_NEAR(all[i], 51.2, 1e-9) << "entry " << i;
 }
 
 TEST(FiltClsColorMatrix, MultiplyDropsTheTargetsOffsets) {
@@ -253,6 +308,14 @@
     Matrix u = identity();
     ClsColorMatrix::multiplyMatrix(u, ClsColorMatrix::adjustBrightness(-0.2));
     EXPECT_NEAR(u[4], -51, 1e-12) << "offsets come from the other list's offset column";
+
+    // Entries missing from the other list count as 0. Alpha goes too, as this plain product does
+    // not put the alpha factor back the way the filter's concat does.
+    Matrix v = ClsColorMatrix::adjustContrast(1);  // 2 on the diagonal
+    ClsColorMatrix::multiplyMatrix(v, {1, 0, 0});
+    Matrix redOnly(20, 0.0);
+    redOnly[0] = 2;
+    expectNear(v, redOnly);
 }
 
 // The cloths as a player sees them: the blue base through the cloth's filter and then its
